When a page's script opens a window without a URL and then calls alert, confirm or prompt on it, the dialog is a stock message box. The control's window does not own it, and ending the page's dialogs does not end it. Any dialog loop also lets the stand-in window be reported as blank and deleted, even while the script is still using it.

Script dialogs asked for through such a window should behave and be titled like the opening page's own. The window should survive until they are answered, and its new-window request should then go to whichever client the page still has.

When a page asks for a window, createWindow hands the engine a NewWindowCatcher, a bare QWebPage that waits for the first navigation, reports its URL and refuses it. That works for a link or a window.open() with an address. A script that calls window.open('') gets a real window object back, though, and can go on calling methods on it in the same run. The catcher prepares for none of that: the one QWebPage virtual it overrides is acceptNavigationRequest.

The first consequence concerns dialogs. If the script calls alert, confirm or prompt on the new window, the engine asks the catcher, and the catcher inherits QWebPage's default implementations, which open Qt's own message and input boxes. Those boxes know nothing of m_dialogOwner and never enter m_dialogs, so endDialogs cannot reach them. The control calls endDialogs on its page to end whatever is showing, so a dialog outside that list would stay on screen.

The second consequence concerns lifetime. The constructor queues a call on QCoreApplication::instance() that reports about:blank if nothing else was reported and then deletes the catcher. Its comment promises the next turn of the event loop, which sounds like after the script, but a modal dialog runs the event loop while the script is still on the stack. The queued call then fires inside that loop, and the catcher is destroyed while its own box is waiting for an answer.

The same happens with a dialog of the opener. Take a script that runs w = window.open(''), then alert('One'), then w.confirm('Two'). Under the present lines the alert's loop runs the queued call, the client receives about:blank while 'One' still shows, and the catcher is deleted. When the script reaches w.confirm, the page behind w is gone, so the question is probably never put and the script most likely gets false.

For the lifetime, PageCallScope already offers what is needed. AfterCalls runs a job on a later turn of the thread's event loop at which no page call is on the stack, and runDialog already holds a PageCallScope for as long as its dialog shows. Queuing the catcher's end through AfterCalls therefore keeps it alive through the opener's dialogs without a new mechanism. The catcher's own dialogs gain the same protection as soon as they go through runDialog.

For the dialogs, I considered having the catcher refuse them all, which would take three short overrides, an empty one for alert and two returning false. That would drop messages the script meant the user to see, and every confirm would silently come back as Cancel. The opener already knows how to show a dialog over the right window and how to end it, so I prefer to show these dialogs as the opener's own.

runDialog is private to WebPage, and the catcher lives in the anonymous namespace, so it cannot call runDialog directly. createWindow is a member, so it can pass a function that calls runDialog on its behalf. The catcher keeps that function as m_ask and forwards the kind, frame, text, default value and answer pointer unchanged. Because the catcher is a child of the page, the captured this stays valid for as long as the catcher exists.

Reporting needs the same treatment, because the catcher can now live longer. Today it stores the client pointer it receives at creation. If the control goes away while a dialog holds the stack, the page's client is cleared, but the catcher would still hold the old pointer when its deferred job runs. A report function that reads m_client at the moment of reporting follows the page's current state and does nothing once there is no client. runDialog makes the same check before it shows anything, so a late w.confirm then answers false at once.

The catcher must still report at most once, since a navigation may already have been reported when the deferred job runs. Moving the function out of m_report with std::exchange covers that and replaces m_reported. It also means the function being executed is a local object rather than a member. The host may run its own code inside newWindowRequested, and if that destroys the page, the catcher goes with it as its child. The deferred job still reads its QPointer again before deleting, and deleting null is harmless.

Titles need a small adjustment. DialogTitle finds the top page through frame->page()->mainFrame(), which for a catcher's frame would be the catcher itself. A confirm from a page titled Orders would then carry the blank window's title or, since that is normally empty, the bare origin. The rule above that function says the top page chooses the words, and the top page here is the one in the control. So runDialog passes its own mainFrame() as top, and the comparison of origins stays as it is. For frames of the page itself, top is the same frame as before, so their titles do not change.

With those pieces, the earlier script runs differently. While 'One' shows, the catcher's job waits. Then w.confirm('Two') reaches m_ask and runDialog, and the dialog appears over the control's window, titled Orders if the window's document inherits the page's origin, as a blank document should. If the user presses OK, the script receives true. Once the script has finished and the event loop turns again, the client gets a single about:blank and the catcher is deleted.

Two edge cases follow the existing rules. A window opened by a frame of another origin has its dialogs titled with that origin, exactly as the frame's own dialogs are. If the top page has no origin at all, two invalid origins never compare equal, so a dialog from its blank window is titled null, just as a dialog from a child frame already is in that situation. I am leaving that alone, because changing it would also alter titles that frames get today.

A host will notice one difference in timing. For a window without a URL, newWindowRequested now arrives after any dialog the script shows in the same run, rather than in the middle of it. A window opened with an address is still reported straight from acceptNavigationRequest, and a script that shows no dialog still gets its blank window reported on a later turn of the event loop.

A test should pin down the confirm on an opened window: it shows as a ScriptDialog with the page's title, returns true for OK, and returns false when endDialogs is called while it shows. A prompt should deliver the typed text to the script. Another test should open a blank window, show an alert, and check that the client has heard nothing until the alert is answered and then gets exactly one about:blank. A last one should clear the client while the alert shows and check that no report follows.

@@ -1,6 +1,8 @@
 #include "WebPage.h"
 
-#include <QCoreApplication>
+#include <functional>
+#include <utility>
+
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QWebFrame>
@@ -16,22 +18,28 @@
 namespace {
 
 // Stands in for the window a page asks for: it learns the URL from the window's first navigation,
-// reports it, refuses it, and goes away.
+// reports it, refuses it, and goes away. Until then the script that opened the window can use it,
+// and the dialogs it asks for there show as the opener's own.
 class NewWindowCatcher final : public QWebPage {
  public:
-  // A child of the page that asked, so that it never outlives the client.
-  NewWindowCatcher(WebPageClient* client, QObject* opener) : QWebPage(opener), m_client(client) {
-    // Whatever happens, the catcher goes on the next turn of the event loop; a window.open()
+  // Tells the opener's client which window is asked for.
+  using Report = std::function<void(const QUrl& url)>;
+  // Shows a dialog as one of the opener's and waits for its answer; false for Cancel.
+  using Ask = std::function<bool(ScriptDialog::Kind kind, QWebFrame* frame, const QString& text, const QString& value,
+                                 QString* answer)>;
+
+  // A child of the page that asked, so that it never outlives the page both functions call.
+  NewWindowCatcher(QObject* opener, Report report, Ask ask)
+      : QWebPage(opener), m_report(std::move(report)), m_ask(std::move(ask)) {
+    // Whatever happens, the catcher goes on a later turn of the event loop, but not inside the
+    // modal loop of a script dialog, whose script may still use the window; a window.open()
     // without a URL has then asked for a blank page.
     QPointer<NewWindowCatcher> self(this);
-    QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [self] {
-        if (self.isNull()) return;
-        self->report(QUrl(QStringLiteral("about:blank")));
-        delete self.data();
-      },
-      Qt::QueuedConnection);
+    PageCallScope::AfterCalls([self] {
+      if (self.isNull()) return;
+      self->report(QUrl(QStringLiteral("about:blank")));
+      delete self.data();
+    });
   }
 
  protected:
@@ -40,15 +48,28 @@
     return false;
   }
 
+  void javaScriptAlert(QWebFrame* frame, const QString& message) override {
+    m_ask(ScriptDialog::Kind::Alert, frame, message, QString(), nullptr);
+  }
+
+  bool javaScriptConfirm(QWebFrame* frame, const QString& message) override {
+    return m_ask(ScriptDialog::Kind::Confirm, frame, message, QString(), nullptr);
+  }
+
+  bool javaScriptPrompt(QWebFrame* frame, const QString& message, const QString& defaultValue,
+                        QString* result) override {
+    return m_ask(ScriptDialog::Kind::Prompt, frame, message, defaultValue, result);
+  }
+
  private:
   void report(const QUrl& url) {
-    if (m_reported) return;
-    m_reported = true;
-    if (m_client != nullptr) m_client->newWindowRequested(url);
+    // Taken out of the member first: it reports once, and the catcher may go during the call.
+    const Report report = std::exchange(m_report, nullptr);
+    if (report) report(url);
   }
 
-  WebPageClient* m_client;
-  bool m_reported = false;
+  Report m_report;  // empty once the window is reported
+  const Ask m_ask;
 };
 
 // The origin the frame's document runs in: a document without one of its own in its address
@@ -64,9 +85,9 @@
 
 // Only the top page chooses the words over the host's window: a dialog of a frame of another
 // origin is titled with that origin. Otherwise the top page's title, else its origin, else its
-// address.
-QString DialogTitle(QWebFrame* frame) {
-  QWebFrame* top = frame->page()->mainFrame();
+// address. `top` is the main frame of the control's page; `frame` is in that page or in a window
+// that it opened.
+QString DialogTitle(QWebFrame* top, QWebFrame* frame) {
   const Origin topOrigin = OriginOf(top);
   if (frame != top) {
     const Origin frameOrigin = OriginOf(frame);
@@ -89,7 +110,15 @@
 
 QWebPage* WebPage::createWindow(WebWindowType) {
   if (m_client == nullptr) return nullptr;
-  return new NewWindowCatcher(m_client, this);
+  // The client is looked up only when the window is reported: the control may be gone by then.
+  return new NewWindowCatcher(
+    this,
+    [this](const QUrl& url) {
+      if (m_client != nullptr) m_client->newWindowRequested(url);
+    },
+    [this](ScriptDialog::Kind kind, QWebFrame* frame, const QString& text, const QString& value, QString* answer) {
+      return runDialog(kind, frame, text, value, answer);
+    });
 }
 
 void WebPage::javaScriptAlert(QWebFrame* frame, const QString& message) {
@@ -109,9 +138,10 @@
                         QString* answer) {
   // A page whose control is gone shows nothing more.
   if (m_client == nullptr) return false;
-  // The page must outlive its dialog, whatever the modal loop runs meanwhile.
+  // The page, and a window it opened, must outlive the dialog, whatever the modal loop runs
+  // meanwhile.
   const PageCallScope inPage;
-  ScriptDialog dialog(kind, DialogTitle(frame), text, value);
+  ScriptDialog dialog(kind, DialogTitle(mainFrame(), frame), text, value);
   m_dialogs.emplace_back(&dialog);
   const bool accepted = dialog.run(m_dialogOwner);
   m_dialogs.pop_back();
